Two checks in the delivery report tests can succeed while proving less than they claim. A bounce mail expected to give no report also passes when its sample file is empty, because an empty mail is no report either. The check on the 100-recipient limit looks only at the count and the last address of a message naming 150, so wrong addresses before the last go unnoticed, and the counts around the limit are not tried. Missing sample text should fail the test, and the limit should be checked address by address for messages naming 1, 99, 100, 101 and 150 recipients.

Both weaknesses have the same shape: the assertion can hold for a reason other than the one the test is about. In the table of sample mails, rows such as delay_only and untied expect "". That is presumably what Shown gives when ReadDeliveryReport returns nothing, and ReadDeliveryReport is documented to return nothing for any message that is not a failure report. An empty string is surely such a message.

So the content of raw matters. The path is put together from row.name, and a misspelt name or a sample left out of a checkout leads to a file that cannot be read. I expect test::ReadFile to return an empty string then, though that still has to be checked. If it does, the delay_only row compares "" with "" and succeeds without any delay notice having been read. Rows that expect a report do not have this problem, because an empty mail cannot produce their text.

I want that caught where raw is read, with an expectation that it is not empty. It applies to every row, which is simpler than singling out those that expect "", and for the others it gives a clearer message than a long string mismatch. I use EXPECT_FALSE and not ASSERT_FALSE, because an assertion would leave the test at the first missing file and hide the result of the remaining rows. With raw equal to "", delay_only passes under the present lines and fails under the new ones. With a sample that has text, nothing changes.

The limit test has a different gap. It builds a standard report and a plain bounce with recipients r1 to r150, then requires 100 entries and r100@example.org as the last one. Its comment promises the first 100, but 99 of the entries are never looked at. Suppose the reader skipped r40 and listed r41 twice. The result would still have 100 entries and still end in r100@example.org, so the present checks would accept it. Comparing the whole list of addresses with r1 to r100 in order rejects it.

The number 150 is also far from the limit. A mistake of one place in a bound shows up at 99, 100 or 101. A reader that gave up on a message naming exactly 100 recipients, or dropped the hundredth of them because it was the last, could still handle 150 correctly. I therefore take a small table of how many recipients are named and how many are given: 1 gives 1, 99 gives 99, 100 gives 100, and both 101 and 150 give 100. These values follow from kMostFailedDeliveries, which is documented as the most a report names, with the rest left out. I keep 100 as a literal in the table, as the present check does, so that changing the constant by accident makes the test fail.

To run the same two messages at several sizes, the code that builds them has to take the count. I could wrap the whole body in another loop, but that buries the message text one level deeper and mixes it with the checks. Turning the building part into a helper, BouncesNaming, leaves the text of both messages as it is and lets the test read as a table. The helper returns name and message pairs in a vector, so I include the vector header directly.

For the comparison I join the addresses into one string with a line for each, and do the same for the expected ones. A mismatch in a multi-line string is easier to read in the test output than two long containers. The size check stays in front of it, so a wrong count is still reported as a plain number. The trace names both the kind of message and the count, since a failure at 101 means something different from one at 1.

I leave the reason and status of these generated recipients out of the comparison, because this test is about which recipients are kept. I also add no row for a message naming nobody: that is a question of whether there is a report at all, not of the limit. Only test code is touched, so the reader of bounces behaves as before.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "receive/DeliveryReport.h"
 #include "support/TestSupport.h"
@@ -59,32 +60,50 @@
       {"delay_only", ""},
       {"untied", ""},  // a bounce without the returned message: which notice?
   };
+  // A mail that is missing or empty would pass for one that is no report.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string raw = test::ReadFile(std::string(ZENTAVO_TEST_DATA "/mail/bounces/") + row.name + ".eml");
+    EXPECT_FALSE(raw.empty());
     EXPECT_EQ(Shown(ReadDeliveryReport(raw)), row.shown);
   }
 }
 
-// A report or a bounce naming 150 failed recipients gives the first 100.
-TEST(DeliveryReport, FailedRecipientsAreBoundedTable) {
+// A standard report and a plain bounce, by name, each with the failed
+// recipients r1, r2 and so on up to the number named.
+std::vector<std::pair<const char*, std::string>> BouncesNaming(unsigned named) {
   std::string report =
       "From: MAILER-DAEMON@mx.example.org\r\nContent-Type: multipart/report; boundary=b\r\n\r\n"
       "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx\r\n";
   std::string exim = "From: MAILER-DAEMON@mx.example.org\r\n\r\nThe following address(es) failed:\r\n\r\n";
-  for (int i = 1; i <= 150; ++i) {
+  for (unsigned i = 1; i <= named; ++i) {
     report += "\r\nFinal-Recipient: rfc822; r" + std::to_string(i) + "@example.org\r\nAction: failed\r\n";
     exim += "  r" + std::to_string(i) + "@example.org\r\n    Unrouteable address\r\n";
   }
   report += "--b--\r\n";
   exim += "\r\n------ This is a copy of the message's headers. ------\r\n\r\nSubject: MailNo1234\r\n";
-  const std::pair<const char*, std::string> rows[] = {{"report", report}, {"exim", exim}};
-  for (const auto& [name, raw] : rows) {
-    SCOPED_TRACE(name);
-    const std::optional<DeliveryReport> read = ReadDeliveryReport(raw);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->failed.size(), 100u);
-    EXPECT_EQ(read->failed.back().address, "r100@example.org");
+  return {{"report", report}, {"exim", exim}};
+}
+
+// A report or a bounce gives its failed recipients in the order it names
+// them, and of more than 100 the first 100.
+TEST(DeliveryReport, FailedRecipientsAreBoundedTable) {
+  struct Row {
+    unsigned named, given;
+  };
+  const Row rows[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
+  for (const Row& row : rows) {
+    std::string expected;
+    for (unsigned i = 1; i <= row.given; ++i) expected += "r" + std::to_string(i) + "@example.org\n";
+    for (const auto& [name, raw] : BouncesNaming(row.named)) {
+      SCOPED_TRACE(std::string(name) + " naming " + std::to_string(row.named));
+      const std::optional<DeliveryReport> read = ReadDeliveryReport(raw);
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->failed.size(), row.given);
+      std::string addresses;
+      for (const FailedDelivery& f : read->failed) addresses += f.address + "\n";
+      EXPECT_EQ(addresses, expected);
+    }
   }
 }
 
